CopyUsername, CopyPassword and CopyWebsite in TEntryCommands each spell out the same selected-entry check and clipboard call, and differ only in the field and its label. State that shared rule once, so that the three commands cannot drift apart, and keep their behaviour unchanged.

CopyUsername, CopyPassword and CopyWebsite have the same body: ask the view for the selected entry, and when there is one, pass one of its fields to clipboard_.Copy with a label. What varies is the pair of field and label: Username with "Username", Password with "Password", Url with "Website". The guard condition is written three times, so a later change to it would have to be made three times as well.

I put the shared body into a free function, CopyField, in the unnamed namespace beside Quoted. A private member function would need a declaration in the class header, and this cleanup has no reason to touch that. The three fields are all TSecretString members of TVaultEntry, so a pointer to member can name the field. The helper can then look up the entry itself and read the field only after the null check. Passing the text instead would leave the check with each caller. The field is still read in place through the entry pointer, so no extra copy of a secret is made. CopyOneTimeCode stays as it is, because it copies the code the details pane shows now and not a stored field.

With an entry selected whose Username is "admin", CopyUsername calls Copy with "admin" and the label "Username" today, and through CopyField it makes the same call. With no entry selected, SelectedEntry returns nullptr and Copy is not called, before and after. An empty Password still reaches Copy, which is where an empty text is reported, so the helper must not filter it out. One small difference is that the label's QString is now built even when nothing is selected, which has no visible effect.

The public commands keep their names and signatures, so the main form's calls are unaffected. A test should pin down that each command copies its own field under its own label, above all that CopyWebsite pairs Url with "Website", and that without a selection the clipboard is left alone.

@@ -37,6 +37,16 @@
     return "\"" + title + "\"";
 }
 
+// Copies one text field of the selected entry; the label names it in the status messages. Does
+// nothing while no entry is selected.
+void CopyField(const TVaultView& view, TClipboardGuard& clipboard, TSecretString TVaultEntry::*field,
+               const QString& label)
+{
+    if (const TVaultEntry* entry = view.SelectedEntry()) {
+        clipboard.Copy(entry->*field, label);
+    }
+}
+
 }  // namespace
 
 // The handlers capture this object, so it must stay alive and in place for as long as the view can
@@ -156,23 +166,17 @@
 
 void TEntryCommands::CopyUsername()
 {
-    if (const TVaultEntry* entry = context_.View.SelectedEntry()) {
-        clipboard_.Copy(entry->Username, "Username");
-    }
+    CopyField(context_.View, clipboard_, &TVaultEntry::Username, "Username");
 }
 
 void TEntryCommands::CopyPassword()
 {
-    if (const TVaultEntry* entry = context_.View.SelectedEntry()) {
-        clipboard_.Copy(entry->Password, "Password");
-    }
+    CopyField(context_.View, clipboard_, &TVaultEntry::Password, "Password");
 }
 
 void TEntryCommands::CopyWebsite()
 {
-    if (const TVaultEntry* entry = context_.View.SelectedEntry()) {
-        clipboard_.Copy(entry->Url, "Website");
-    }
+    CopyField(context_.View, clipboard_, &TVaultEntry::Url, "Website");
 }
 
 void TEntryCommands::CopyOneTimeCode()
